A driver that types text through the named keys cannot press the numeric keypad, because the keypad keys have no names. Give each keypad key a name made of "KP" and its character, such as "KP7" or "KP+", so that keypad input can be driven too.

`kNamedKeys` ends with the function keys, and no keypad key has an entry in it. The header describes these functions as serving drivers of the input method that type text, namely the benchmark and the tests. A keypad key has its own key number in the high byte, so a driver that wants "7" from the keypad needs a different code word from the one for the "7" in the main block. Today `stroke_of_named_key("KP7")` matches no name and gives `nullopt`, so that stroke cannot be requested by name.

I considered making the keypad reachable through `character_key_code`, but that function receives only a byte, and the byte 0x37 cannot say which of the two keys is meant. It has to keep giving 0x0737 for existing callers. The named table suits the purpose better, because each entry already holds a complete code word, as `{"F10", 0x6B00}` does. The keypad entries have the character in the low byte, as `{"SPACE", 0x3420}` does, so "KP7" gives 0x4237 and "KP0" gives 0x4E30.

The names use the character itself after "KP", so nobody has to remember a word for each sign. "KP-" cannot be mistaken for a SHIFT prefix, since `starts_with("S-")` looks only at the beginning of the name. "S-KP7" follows the rule already stated for "S-LEFT": the code is 0x4237 and the shift is 0x01. The array size has to grow from 27 to 44 for the 17 new keys. It must match exactly, because a larger size would leave entries with an empty name and code 0, and "S-" alone could then match one of them.

A test should pin down "KP7" as 0x4237 with shift 0, "S-KP7" as the same code with shift 0x01, and one sign such as "KP+" as 0x492B. It should also check that "KP" alone and "S-" alone still give `nullopt`. The header's comment lists the key names without the keypad, so I describe the new names in the comment above `stroke_of_named_key`.

@@ -41,7 +41,7 @@
   uint16_t code;
 };
 
-constexpr std::array<NamedKey, 27> kNamedKeys = {{
+constexpr std::array<NamedKey, 44> kNamedKeys = {{
     {"SPACE", 0x3420}, {"XFER", 0x3500},     {"NFER", 0x5100},   {"RET", 0x1C0D},
     {"ESC", 0x001B},   {"BS", 0x0E08},       {"TAB", 0x0F09},    {"INS", 0x3800},
     {"DEL", 0x3900},   {"HOME", 0x3E00},     {"HELP", 0x3F00},   {"ROLLUP", 0x3600},
@@ -49,6 +49,13 @@
     {"RIGHT", 0x3C00}, {"F1", 0x6200},       {"F2", 0x6300},     {"F3", 0x6400},
     {"F4", 0x6500},    {"F5", 0x6600},       {"F6", 0x6700},     {"F7", 0x6800},
     {"F8", 0x6900},    {"F9", 0x6A00},       {"F10", 0x6B00},
+    // The numeric keypad. Its keys have numbers of their own, apart from those in kKeys, and
+    // give the same characters in the low byte.
+    {"KP-", 0x402D},   {"KP/", 0x412F},
+    {"KP7", 0x4237},   {"KP8", 0x4338},      {"KP9", 0x4439},    {"KP*", 0x452A},
+    {"KP4", 0x4634},   {"KP5", 0x4735},      {"KP6", 0x4836},    {"KP+", 0x492B},
+    {"KP1", 0x4A31},   {"KP2", 0x4B32},      {"KP3", 0x4C33},    {"KP=", 0x4D3D},
+    {"KP0", 0x4E30},   {"KP,", 0x4F2C},      {"KP.", 0x502E},
 }};
 
 }  // namespace
@@ -66,6 +73,9 @@
 
 // SHIFT is reported beside the code and does not change it: "S-LEFT" gives code 0x3B00 with shift
 // 0x01. Names must match exactly, in capitals; an unknown name, or "S-" alone, gives nullopt.
+//
+// A key of the numeric keypad is named "KP" and its character: "KP7" gives code 0x4237, while
+// character_key_code('7') gives 0x0737, the key of the main block.
 std::optional<KeyStroke> stroke_of_named_key(std::string_view name) {
   uint8_t shift = 0;
   if (name.starts_with("S-")) {
